Changing a GUI while its update thread runs, or from a button's callback, goes wrong in several ways. Enable called while another thread is still in Disable can hang both. A container name that is removed and added again, or added twice, is updated and drawn twice. Handing over another event queue or mouse races with the update thread, and clicks from the old queue still count. Playing music falls silent when SetMusic picks another file.

These calls should be safe on a running GUI. Enable should wait for a Disable under way, each name should have one turn, a replaced queue's clicks should be dropped, and playing music should carry on with the new file.

The GUI has its own update thread, and click buttons run their callbacks on further threads, so its setters are easily called while a pass is under way. The launcher calls both Enable(true) and Disable(true), probably from a callback in one place and from the main thread in another. The present methods mostly assume that nothing else is happening. I treat this as one problem: each public call that changes the GUI has to be correct while the GUI runs.

The worst case is Enable against Disable. Disable takes disableMutex, sets enabled to false and then waits for updateThread. Enable does not take that mutex. Its only guard is the test of enabled, and that flag is already false while the thread is still finishing its pass.

Suppose thread A is in Disable, waiting in updateThread.wait(), and thread B calls Enable. B sees enabled == false, goes on and sets enabled = true. The update thread finishes its pass, tests its loop condition, finds true and carries on. B's launch() waits for the old run to end, as the comment in Enable warns, and A waits for the same run. Neither returns. If Enable takes disableMutex before it tests enabled, B stays outside until A has joined the thread, and then launches a fresh one.

That has a consequence inside Disable. Once the mutex is released, a waiting Enable may start the thread before Disable reaches deleteRetired(false). That function takes everything in retired and deletes idle elements at once. With a pass under way again, the pass may be inside a retired widget that has let widgetLock go to wait for the mouse. So deleteRetired has to return early when passActive is true, which it can read safely because it holds widgetLock. Nothing is lost, since the update thread calls deleteRetired(true) after each pass, when passActive is false again.

I considered holding disableMutex across deleteRetired instead. That is worse, because deleting a button waits for its callback, and that callback may itself be waiting in Disable or Enable for the same mutex. The early return needs no new lock ordering.

The container list is the next fault. AddGuiDivider always appends to order, while the store ignores a name it already knows. RemoveGuiDivider removes the name from the store but leaves it in order. Adding "main", removing it and adding it again therefore gives order the value {"main", "main"}, and both entries find the new container, so it gets two updates a pass and is drawn twice. With the new lines order is {"main"} after the same three calls. Adding "main" twice without a removal also leaves one entry, and the first container keeps the name as it does today.

Removing the name from order breaks the index loop in updateFunc. Take the order {"a", "b", "c"}, with the pass at index 0 inside "a" while "a" waits for the mouse. If another thread removes "a", the list becomes {"b", "c"}, the index moves to 1, and "b" misses its turn. Today the stale entry hides this. A copy of the list taken at the start of the pass would avoid the skip, but a container added during a wait would then always miss the pass, whereas the present loop reaches one appended at the end.

I prefer a small walk that remembers which names have had their turn and, at each step, looks for the first name in the live list that has not. In the example it goes from "a" to "b" to "c" although "a" is removed meanwhile, and it also reaches names added during the wait. A name removed and added again within one pass, after its turn, waits for the next pass. The search is quadratic in the number of containers, which should be a handful. Each name is still looked up in the store at its turn, so a container that has gone is simply not found. The lookup must also release its own hold on widgetLock before Update is called, because a waiting widget has to be able to let the lock go completely. GetGuiDivider returns before Update starts, so that holds.

RemoveGuiDivider takes its name by reference, and order is a public field, so a caller may pass an entry of order itself. The standard remove algorithm would then compare against a string that it is moving. I take a copy of the name first. A name that is added again goes to the end of the order, like any new one.

SetEventStack and SetMouse write pointers that the update thread uses, without widgetLock. Taking the lock fixes the race, and it fits EventStack's rule that the click hook takes no lock held while the queue is called, since the hook only takes wakeMutex. When the queue really changes, the clicks already collected from the old one are cleared, because their pixels belong to input the program has just replaced. Setting the same queue again keeps them. Enable clears the same vector, so that clear moves under widgetLock as well.

The music object is shared between threads in the same way, and there is no separate mutex for it. I use widgetLock rather than a file-level mutex that every GUI would share. SetMusic also has a visible fault: opening a file stops the stream, so a menu that is playing goes quiet until someone calls PlayMusic. The new lines note whether the music is playing and start it again only if the new file opens. Stopped music stays stopped, and without an audio device SetMusic still returns before any of this.

Because StopMusic now takes widgetLock, the order inside Disable matters. If Disable asked for the music first, it could compete for the lock with a thread that has not yet been told to end. So it counts the Disable, clears enabled and wakes the thread first, then stops the music, then joins. The music may stop a little later than today, once StopMusic gets the lock. The lock order is always disableMutex before widgetLock. Disable already forbids callers to hold widgetLock, and Enable should not be called with it held while another thread may be disabling.

There are limits worth stating. If another thread calls Enable during a Disable, the GUI may be running again by the time Disable returns, because the last call wins. A program that destroys the GUI still has to make sure that no callback is about to enable it. Clicks that a new queue had already taken in before it was handed over are still delivered, as today.

Tests should pin the interleaving first: hold the update thread in its rest through waitHook, start Disable on one thread and Enable on another, release the hook, and require that both return and that passes go on. A counting container should see one Update a pass and one Draw after remove and add, and also after a double add. Another test should remove the first of three containers while it waits for the mouse and check that the other two still get their turn. A queue swapped with a click pending should click nothing. The existing tests that touch the order of containers should be checked for any that expect the doubled entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,31 @@
     const auto current = reinterpret_cast<CurrentContext>(dlsym(RTLD_DEFAULT, "alcGetCurrentContext"));
     return current == nullptr || current() != nullptr;
 }
+
+// One pass's way through the list of container names. The list may change
+// between two steps (names added, removed, or the whole list cleared), so an
+// index would skip a name or meet one twice. Each step takes the first name
+// that has not had its turn yet.
+class NameWalk {
+public:
+    explicit NameWalk(const std::vector<std::string>& names) : names(names) {}
+
+    // Gives the next name and counts its turn as taken; false when every
+    // name now in the list has had one.
+    bool Next(std::string& name) {
+        for (const std::string& candidate : names) {
+            if (visited.insert(candidate).second) {
+                name = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& names;
+    std::set<std::string> visited;
+};
 
 }  // namespace
 
@@ -45,12 +71,23 @@
         std::cerr << "No audio device: the menu runs silent." << std::endl;
         return;
     }
-    music.openFromFile(file);
+    // The music is shared by the program and the callbacks: widgetLock guards it.
+    sf::Lock lock(widgetLock);
+    // Opening a file stops the music: if it was playing, the new one takes over.
+    const bool playing = music.getStatus() == sf::Music::Playing;
+    if (music.openFromFile(file) && playing)
+        music.play();
 }
 
 void GUI::SetEventStack(EventStack* events) {
-    if (this->events != nullptr)
-        this->events->SetClickHook(nullptr);
+    // The update thread reads the queue in each pass, under the same lock.
+    sf::Lock lock(widgetLock);
+    if (this->events != events) {
+        if (this->events != nullptr)
+            this->events->SetClickHook(nullptr);
+        // What the old queue took in clicks nothing once it is replaced.
+        clicks.clear();
+    }
     this->events = events;
     // A click taken in brings the next pass forward.
     if (events != nullptr)
@@ -58,19 +95,29 @@
 }
 
 void GUI::SetMouse(GameMouse* mouse) {
+    // Widgets use the mouse in a pass, under the same lock.
+    sf::Lock lock(widgetLock);
     this->mouse = mouse;
 }
 
 void GUI::PlayMusic() {
-    if (audio)
-        music.play();
+    if (!audio)
+        return;
+    sf::Lock lock(widgetLock);
+    music.play();
 }
 
 void GUI::StopMusic() {
+    sf::Lock lock(widgetLock);
     music.stop();
 }
 
 void GUI::Enable(bool playMusic) {
+    // While another thread is in Disable, enabled is false but the update
+    // thread may still be in its last pass. Setting enabled then would keep
+    // that thread going, and both callers would wait for it forever: wait
+    // here until it has been joined.
+    std::lock_guard<std::mutex> turn(disableMutex);
     // Launching the running thread again would wait for it forever.
     if (enabled)
         return;
@@ -80,13 +127,15 @@
     // in what the window holds so far and forget its clicks. Asking the server
     // for the pointer first makes sure that every event from before this
     // moment has arrived.
-    if (events != nullptr) {
+    {
         sf::Lock lock(widgetLock);
-        sf::Mouse::isButtonPressed(sf::Mouse::Left);
-        events->Update();
-        events->ForgetClicks();
-    }
-    clicks.clear();
+        if (events != nullptr) {
+            sf::Mouse::isButtonPressed(sf::Mouse::Left);
+            events->Update();
+            events->ForgetClicks();
+        }
+        clicks.clear();
+    }
     {
         std::lock_guard<std::mutex> lock(wakeMutex);
         woken = false;
@@ -98,14 +147,17 @@
 void GUI::Disable(bool stopMusic) {
     {
         // A second caller (a callback while the program disables) waits here
-        // for the first, then finds the thread ended.
+        // for the first, then finds the thread ended, unless an Enable came
+        // in between: then it ends the new run.
         std::lock_guard<std::mutex> lock(disableMutex);
         std::cout << "Gui.Disable()" << std::endl;
-        if (stopMusic)
-            StopMusic();
+        // The thread is told to end before the music stops: StopMusic wants
+        // widgetLock, and a thread on its way out soon leaves it free.
         ++disables;
         enabled = false;
         Wake();
+        if (stopMusic)
+            StopMusic();
         updateThread.wait();
     }
     deleteRetired(false);
@@ -142,8 +194,11 @@
 
 void GUI::AddGuiDivider(const std::string& name, GuiDivider* divider) {
     sf::Lock lock(widgetLock);
+    // A name in use keeps its container and its place: listed twice, the
+    // container would be updated and drawn twice.
     dividers.AddUri(name, divider);
-    order.push_back(name);
+    if (std::find(order.begin(), order.end(), name) == order.end())
+        order.push_back(name);
 }
 
 GuiDivider* GUI::GetGuiDivider(const std::string& name) {
@@ -157,7 +212,12 @@
     GuiDivider** cell = dividers.GetUri(name);
     if (cell != nullptr && *cell != nullptr)
         (*cell)->DropWaitingClicks();
-    dividers.RemoveUri(name);
+    // The name leaves the order with its container, so that adding it again
+    // lists it once, at the end. It is copied first: the caller may have
+    // passed an entry of order itself.
+    const std::string gone = name;
+    dividers.RemoveUri(gone);
+    order.erase(std::remove(order.begin(), order.end(), gone), order.end());
 }
 
 void GUI::ClearGuiDividers() {
@@ -199,11 +259,16 @@
                 std::lock_guard<std::mutex> lock(wakeMutex);
                 woken = false;
             }
-            // By index and by name each time: a widget waiting for a mouse
-            // release lets widgetLock go, and the list may change meanwhile.
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                GuiDivider** cell = dividers.GetUri(std::string(order[i]));
-                GuiDivider* divider = cell == nullptr ? nullptr : *cell;
+            // By name each time: a widget waiting for a mouse release lets
+            // widgetLock go, and the list may change meanwhile. Each name has
+            // one turn a pass; one removed and added again after its turn
+            // waits for the next pass.
+            NameWalk walk(order);
+            std::string name;
+            while (walk.Next(name)) {
+                // The lookup's own hold on widgetLock ends before Update: a
+                // waiting widget must be able to let the lock go completely.
+                GuiDivider* divider = GetGuiDivider(name);
                 if (divider != nullptr)
                     divider->Update(window, nullptr);
             }
@@ -239,6 +304,11 @@
     std::vector<GuiElement*> running;
     {
         sf::Lock lock(widgetLock);
+        // An Enable on another thread may have started a new pass since the
+        // caller's Disable: that pass may be inside what was retired, and the
+        // update thread deletes it when the pass has ended.
+        if (passActive)
+            return;
         std::vector<GuiElement*> doomed;
         doomed.swap(retired);
         for (GuiElement* element : doomed) {
